The bot runner tests check finished games well but say little about runs that fail or about who sits where. The unknown-level case accepts any error text, no test reaches the time limit, and nothing shows that an offered skip stays unpressed when the request does not ask for it. Seating is covered only for a person in Blue, and neither the chosen difficulty, the per-frame script nor the result texts are checked. Please cover these, and check that a skipped match ends promptly and is handed over once. Minigame tests rely on this runner, so its promises should be pinned down.

The weakest check today is the unknown-level case. It asserts that `failed.ended` is false and that `failed.error` is not empty, and it stops there. Any failure satisfies that pair, including a launch that never finishes or a level that does not load. The case is meant to show that the runner refuses a level it cannot find, so the test should recognise that specific refusal.

With `level` set to "Nowhere", the present lines accept any non-empty text. The new lines expect exactly "level 'Nowhere' is not registered" and a frame count of 0. The runner looks the level up before it steps the world, so no frame should have been counted by then. If the lookup moved behind the boot, the old pair would still pass, whereas the frame count would show it.

A failed run should also look the same whichever way it fails: it has a reason, no ended match, no hand-over, no coins, no players and no result texts. I want this stated once, because a run that hits its time limit needs the same checks as the unknown level. A small helper in the fixture, `ExpectNoGame`, holds them next to `Request`. It takes over the two present assertions, so nothing that is checked today gets lost. The exact message stays in each test, because that is where the two failures differ.

The time limit needs a run of its own. I set `endAfter` to 1000 and `maxSeconds` to 5, so the level cannot end naturally within the limit. The runner steps 60 frames per simulated second, so 5 seconds give 300 frames and a `simSeconds` of 5. The expected message is "level 'TestLevel' did not end within 5 simulated seconds". A short limit keeps the test cheap, and there is no need to wait for the default one.

The same run can settle the question of the skip. The skip test covers the case where a press is requested, and it sees one press. The opposite case matters just as much: when `skipAfter` is left unset, the button may appear but the runner must leave it alone, or a minigame test could end early for no visible reason. So I turn `offerSkip` on in the limit run and expect at least one offer and 0 presses. The two checks support each other, because a press would end the match and the limit message would never appear. I use a lower bound for the offers, as the existing skip test does, since the number of times the button appears is not what this test is about.

The limit run also suits `onFrame`, which receives the seconds since the match started. I collect these values and check both ends: the first must be 0.0, and the last must lie near 5. The first is exact, because the start time is read just before the first call, with no frame in between. For the last I allow a tolerance of 0.1, since the clock probably accumulates sixtieths of a second and an exact comparison would test floating-point rounding instead of the runner. I assert that the list is not empty before reading its ends, so a script that is never called gives a clean failure.

Seating deserves a case where the person is not in the first colour. With the person in Blue, seat 0 is the person whether the bots fill the free colours in order or are simply appended, so a mistake there could go unnoticed. With the person in Red and two bots, the expected seats are Blue, Green and Red, where the first two are bots and the last is not. Pink stays empty, so `RankOf(Players::Pink)` gives -2, the runner's answer for a colour without a seat. With scores of 1, 2 and 5, Red gets rank 0 and earns the prize of 30. I do not assert the coins of a person who loses, because that rule belongs to the prize code and still has to be checked there.

The difficulty fits into the same test. The request sets `Difficult::Hard`, and the frame script reads `SaveManager::Settings().difficult` while the match runs. The local variable starts as `Difficult::Medium`, so the check fails if the script never runs or the request's value is not applied. Reading the setting during play is better than reading it afterwards, because the value matters to the bots while they play.

In the bots-only test, the ranks of Green and Pink are checked, but the result texts are not. The texts should come back in seat order as "1", "3", "2", "0", although Green is ranked first. Comparing the whole list also catches a runner that returns them sorted by rank, which would start with "3". One comparison is clearer here than four separate ones.

Finally, the skip test shows one press and one ended match, but it does not show that the match was handed over once or that the delay was respected. I add a `handOvers` of 1 and bounds on `simSeconds`: at least `skipAfter` and below 5. The lower bound catches a press that comes too early. The upper bound leaves room for the short end delay without fixing the exact frame. These are all checks of present behaviour, so the runner and the test level can stay as they are. The tests need `<string>` and `<vector>` for the new comparisons, and the opening comment should mention the wider coverage.

@@ -1,8 +1,12 @@
 /*
  * Plays the scripted test level through the bot runner and checks the outcome it returns: whether
- * the game ended, ranks, coins, skips and errors. Request builds a common starting point, and each
- * test adjusts it together with the static settings of TestLevel before calling Play.
+ * the game ended, seats, ranks, result texts, coins, skips, the time limit and errors. Request
+ * builds a common starting point, and each test adjusts it together with the static settings of
+ * TestLevel before calling Play.
  */
+#include <string>
+#include <vector>
+
 #include "core/AchievementEvents.h"
 #include "core/AchievementsManager.h"
 #include "tests/spine/SpineFixture.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using Testing::BotRun;
+using General::Enums::Difficult;
 using General::Enums::Players;
 
 class BotRunFixtureTest : public SpineTest {
@@ -34,6 +39,17 @@
         };
         return r;
     }
+
+    // What every failed run hands back: a reason, and no trace of a match that ended.
+    static void ExpectNoGame(const BotRun::Result& out) {
+        EXPECT_FALSE(out.ended);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_EQ(out.endRuns, 0);
+        EXPECT_EQ(out.handOvers, 0);
+        EXPECT_EQ(out.coins, 0);
+        EXPECT_TRUE(out.game.players.empty());
+        EXPECT_TRUE(out.results.empty());
+    }
 };
 
 TEST_F(BotRunFixtureTest, BotsOnlyEndOnceHandOverOnceAndEarnNothing) {
@@ -47,6 +63,8 @@
     EXPECT_EQ(out.coins, 0);
     EXPECT_EQ(out.RankOf(Players::Green), 0);
     EXPECT_EQ(out.RankOf(Players::Pink), 3);
+    // The texts come in seat order, not by rank.
+    EXPECT_EQ(out.results, (std::vector<std::string>{"1", "3", "2", "0"}));
     EXPECT_NEAR(out.simSeconds, TestLevel::endAfter + TestLevel::endDelay, 0.5);
     // The ended game reached the achievements.
     const auto* achievements = General::Common::AchievementsManager::Existing();
@@ -74,8 +92,32 @@
     auto unknown = Request(2);
     unknown.level = "Nowhere";
     const auto failed = BotRun::Play(unknown);
-    EXPECT_FALSE(failed.ended);
-    EXPECT_FALSE(failed.error.empty());
+    ExpectNoGame(failed);
+    EXPECT_EQ(failed.error, "level 'Nowhere' is not registered");
+    EXPECT_EQ(failed.frames, 0);  // refused before the world takes a step
+}
+
+TEST_F(BotRunFixtureTest, BotsTakeTheFirstColoursThatThePeopleLeaveFree) {
+    TestLevel::scores = {1, 2, 5};
+    auto request = Request(2);
+    request.people = {Players::Red};
+    request.difficulty = Difficult::Hard;
+    // Read while the match runs, when the setting matters to the bots.
+    Difficult played = Difficult::Medium;
+    request.onFrame = [&played](double) { played = SaveManager::Settings().difficult; };
+    const auto out = BotRun::Play(request);
+    ASSERT_TRUE(out.ended) << out.error;
+    ASSERT_EQ(out.game.players.size(), 3u);
+    EXPECT_EQ(out.game.players[0].player, Players::Blue);
+    EXPECT_TRUE(out.game.players[0].ai);
+    EXPECT_EQ(out.game.players[1].player, Players::Green);
+    EXPECT_TRUE(out.game.players[1].ai);
+    EXPECT_EQ(out.game.players[2].player, Players::Red);
+    EXPECT_FALSE(out.game.players[2].ai);
+    EXPECT_EQ(out.RankOf(Players::Red), 0);
+    EXPECT_EQ(out.RankOf(Players::Pink), -2);  // no such seat
+    EXPECT_EQ(out.coins, 30);
+    EXPECT_EQ(played, Difficult::Hard);
 }
 
 TEST_F(BotRunFixtureTest, TheOfferedSkipIsPressedAfterItsDelay) {
@@ -91,6 +133,29 @@
     EXPECT_GE(out.skipOffers, 1);
     EXPECT_EQ(out.skipsPressed, 1);
     EXPECT_EQ(out.endRuns, 1);
+    EXPECT_EQ(out.handOvers, 1);
+    EXPECT_GE(out.simSeconds, *request.skipAfter);
+    EXPECT_LT(out.simSeconds, 5);
+}
+
+TEST_F(BotRunFixtureTest, ARunPastItsLimitFailsAndLeavesTheSkipUnpressed) {
+    // skipAfter stays unset, so the offered skip is left alone and only the limit stops the run.
+    TestLevel::endAfter = 1000;
+    TestLevel::offerSkip = true;
+    auto request = Request(3);
+    request.maxSeconds = 5;
+    std::vector<double> times;
+    request.onFrame = [&times](double t) { times.push_back(t); };
+    const auto out = BotRun::Play(request);
+    ExpectNoGame(out);
+    EXPECT_EQ(out.error, "level 'TestLevel' did not end within 5 simulated seconds");
+    EXPECT_EQ(out.frames, 300);  // 5 seconds at 60 frames each
+    EXPECT_DOUBLE_EQ(out.simSeconds, 5.0);
+    EXPECT_GE(out.skipOffers, 1);
+    EXPECT_EQ(out.skipsPressed, 0);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0);
+    EXPECT_NEAR(times.back(), 5.0, 0.1);
 }
 
 } // namespace
